The bypass and the eight filter responses in FilterModule repeat the same work. RenderBypass carries its own copy of the buffer setup, control timing and gain ramp from RenderType. Inside RenderType, the stage recurrence is written out twice, and the mapping from response to lp, hp, bp or lp + hp appears three times. A correction to one copy can easily miss another. Each of these should be stated once in this file, including the length of the control period. The rendered output, gain and stage memory must stay exactly as they are, and callers should notice nothing.

RenderType and RenderBypass do the same job around different arithmetic. Both fetch the input and output buffers, return if either is null, and take local copies of the three control pointers. Both then call ControlStep, run at most 8 samples with a gain that moves by gainStep_, and start again. The only real difference is what gets multiplied by the gain: a filtered sample in one case, in[i] itself in the other.

Within RenderType there is a second layer of repetition. The first stage computes hp, bp and lp, and the second stage computes hp2, bp2 and lp2 with the same recurrence, except that its damping is the constant 1. The choice of signal is written three times: as an if chain for the 12 dB types, as a conditional expression for x2, and as another one for the final y. To change what band reject means, for example, I would have to find all three.

The number 8 is also spread out. It is the literal in i + 8 in both functions, and it hides in ControlStep as the factor 0.125f. Those values only make sense together, because the slope is meant to bring the gain to its new value after one full control period. If someone changes the period in one place, the ramp either stops short or overshoots, and nothing in the code links the two.

I want one sample loop, and RenderType is the natural home for it because it already is a template on the response. If bypass becomes one more value of that template argument, RenderBypass can shrink to a single call. The Type parameter's responses start at kLp12 = 1, so 0 is free to stand for bypass. It stays a constant local to this file, because it is never a value that the parameter can select.

The alternative is to extract the loop into a function that takes callables for the control step and the sample. That leaves the setup of the cutoff, resonance and gain pointers in both functions, or moves it into two lambdas. It also separates gain_ from the comment that explains why it must be current before ControlStep runs again. Treating bypass as a response removes more and adds less machinery.

The helpers have to be free functions in an unnamed namespace, since a new member function would need a declaration in the class header. SvfStage is a private type, but a function template that deduces its stage type can accept one without naming it. RenderType is a member, so it may name SvfStage for its local copies. The enumerators such as kLp24 are public, so the free functions can use them directly.

I split the per-sample work into small parts. One function advances a stage by one sample and keeps the warning about the order of its three assignments. Another picks the signal for a response and treats the 12 dB and 24 dB forms as a pair. A third joins them: it returns the input for bypass, otherwise runs the first stage, and feeds the second stage only for the 24 dB types.

The second stage needs care, because its present line is hp2 = x2 - lp2 - bp2, while the shared form is x - lp - damping * bp. With damping equal to 1.0 the product is exactly bp, so the result is the same double. The comment that resonance shapes only the first stage stays next to the place where 1.0 is passed.

As an example, take the low-pass 24 response with both stages at zero, an input of 1, f of 0.5 and damping of 1. The present lines give hp = 1, bp = 0.5 and lp = 0.25, then hp2 = 0.25, bp2 = 0.125 and lp2 = 0.0625. If the gain starts at 0 and heads for 1, the first step is 0.125 and the output receives 0.0078125. The shared stage function performs the same operations in the same order, so every one of these values is unchanged. For band reject 24 with the same input, the first stage hands on 1.25 and the second yields 0.3125 + 1.25 = 1.5625, again by both routes.

For bypass, take 12 samples of 0.5 with a starting gain of 0 and gain controls of 1 and then 0. Today the first sample adds 0.0625 and the eighth adds 0.5, at which point the gain is 1. The second control step gives a slope of -0.125, and after the remaining 4 samples gain_ is 0.5. The merged loop uses the same std::min bound and stores g back after each period, so it also ends at 0.5. The input now passes through a double and back to float, which loses nothing because every float is exactly representable as a double.

State handling is where a merge like this could go wrong. Bypass must leave the memory of both stages as the last filtered call left it. With the common loop, RenderType copies both stages into locals and writes them back even for bypass, but the bypass path returns before it touches either copy, so the values written are the values read. The same holds for the second stage in the 12 dB types, which is already loaded and stored unchanged today. Copying the whole struct also carries its spare field along, and that field keeps its value.

Dividing by the named period in ControlStep gives the same slope as multiplying by 0.125f, because 8 is a power of two and both forms round the same exact quotient. ControlStep still sets resonanceValue_ and coefficient_ during bypass, as it does now. The voice passes its cutoff, resonance and amplitude control buffers through SetFilterRouting, and they are still read at one value per period. The comment at the top of the file should say that bypass and responses now share a loop.

The response is a template argument, so the checks on it are constant within each instantiation, and I expect no per-sample cost from the helpers once they are inlined. Bypass now also computes f and damping once per control period without using them, which is two trivial operations for 8 samples. Since this is audio-thread code, a quick timing of the 24 dB types in an optimised build is still worth doing before relying on that expectation.

A test should render each of the eight responses and bypass against fixed expected samples, with an impulse and with a count that is not a multiple of 8. It should check CurrentGain after a partial period. It should also filter a block, switch to bypass for a block and then switch back, to confirm that the stages resume from where they were. Splitting one block into two calls of 8 samples, with the control pointers advanced to match, should give the same output as a single call of 16.

@@ -1,10 +1,10 @@
 /*
  * Keeps a module sounding for a short tail after its last active call, and runs a state-variable
  * filter over a voice's input buffer. Render adds nothing until the filter is ready and has
- * parameter records; it then picks the bypass or one of the responses. Both take fresh control
- * values every 8 samples through ControlStep, which leaves the coefficient, resonance and gain
- * slope for the sample loop. The gain and the state of the two stages live in the object, so the
- * sound runs on from one call to the next.
+ * parameter records; it then picks the bypass or one of the responses. All of them run in one
+ * sample loop, with fresh control values every 8 samples through ControlStep, which leaves the
+ * coefficient, resonance and gain slope for it. The gain and the state of the two stages live in
+ * the object, so the sound runs on from one call to the next.
  */
 #include "instrument/audio_module.h"
 
@@ -12,6 +12,61 @@
 #include <cmath>
 
 #include "instrument/safe_divide.h"
+
+namespace {
+
+// One control value covers this many samples, and the gain takes as many steps to reach a new one.
+constexpr int32_t kControlPeriod = 8;
+
+// The response of a filter that is switched off; those of the Type parameter start at 1.
+constexpr int kBypass = 0;
+
+// True for the 24 dB responses, which send the signal of the first stage through the second.
+constexpr bool UsesSecondStage(int type) {
+  return type == FilterModule::kLp24 || type == FilterModule::kHp24 ||
+         type == FilterModule::kBp24 || type == FilterModule::kBr24;
+}
+
+// Moves a stage on by one sample. hp uses the lp and bp of the previous sample, while lp takes the
+// bp just updated; changing the order of these lines changes the response.
+template <typename Stage>
+void AdvanceStage(Stage& stage, double x, double f, double damping) {
+  stage.hp = x - stage.lp - damping * stage.bp;
+  stage.bp += f * stage.hp;
+  stage.lp += f * stage.bp;
+}
+
+// The signal that a response takes from a stage, the same for its 12 dB and 24 dB forms.
+template <int kType, typename Stage>
+double StageOutput(const Stage& stage) {
+  switch (kType) {
+    case FilterModule::kLp12:
+    case FilterModule::kLp24:
+      return stage.lp;
+    case FilterModule::kHp12:
+    case FilterModule::kHp24:
+      return stage.hp;
+    case FilterModule::kBp12:
+    case FilterModule::kBp24:
+      return stage.bp;
+    default:  // band reject
+      return stage.lp + stage.hp;
+  }
+}
+
+// One input sample through a response. Bypass returns the input and leaves both stages alone.
+template <int kType, typename Stage>
+double FilterSample(Stage& first, Stage& second, double x, double f, double damping) {
+  if (kType == kBypass) return x;
+  AdvanceStage(first, x, f, damping);
+  const double y = StageOutput<kType>(first);
+  if (!UsesSecondStage(kType)) return y;
+  // The second stage runs at a fixed damping of 1, so resonance shapes the first stage only.
+  AdvanceStage(second, y, f, 1.0);
+  return StageOutput<kType>(second);
+}
+
+}  // namespace
 
 // AudioModule
 
@@ -132,7 +187,7 @@
   const float gScaled = rateFactor_ * g;
   resonanceValue_ = (2.0f - r) * r;
   coefficient_ = static_cast<double>(gScaled) * (2.0 - static_cast<double>(gScaled));
-  gainStep_ = (*gain++ - gain_) * 0.125f;
+  gainStep_ = (*gain++ - gain_) / static_cast<float>(kControlPeriod);
 }
 
 template <int kType>
@@ -143,71 +198,32 @@
   const float* cutoff = cutoffInput_;
   const float* resonance = resonanceInput_;
   const float* gain = gainInput_;
-  double lp = stage1_.lp, bp = stage1_.bp, hp = stage1_.hp;
-  double lp2 = stage2_.lp, bp2 = stage2_.bp, hp2 = stage2_.hp;
+  SvfStage first = stage1_;
+  SvfStage second = stage2_;
   for (int32_t i = 0; i < count;) {
     ControlStep(cutoff, resonance, gain);
     const double f = coefficient_;
     const double damping = 1.0 - static_cast<double>(resonanceValue_);
     const float step = gainStep_;
     float g = gain_;
-    const int32_t end = std::min(count, i + 8);
+    const int32_t end = std::min(count, i + kControlPeriod);
     for (; i < end; ++i) {
       g += step;
-      const double x = in[i];
-      // hp uses the lp and bp of the previous sample, while lp takes the bp just updated; changing
-      // the order of these lines changes the response.
-      hp = x - lp - damping * bp;
-      bp += f * hp;
-      lp += f * bp;
-      double y;
-      if (kType == kLp12) {
-        y = lp;
-      } else if (kType == kHp12) {
-        y = hp;
-      } else if (kType == kBp12) {
-        y = bp;
-      } else if (kType == kBr12) {
-        y = lp + hp;
-      } else {
-        const double x2 = kType == kLp24 ? lp : kType == kHp24 ? hp : kType == kBp24 ? bp : lp + hp;
-        // The second stage runs at a fixed damping of 1, so resonance shapes the first stage only.
-        hp2 = x2 - lp2 - bp2;
-        bp2 += f * hp2;
-        lp2 += f * bp2;
-        y = kType == kLp24 ? lp2 : kType == kHp24 ? hp2 : kType == kBp24 ? bp2 : lp2 + hp2;
-      }
+      const double y = FilterSample<kType>(first, second, in[i], f, damping);
       out[i] += g * static_cast<float>(y);
     }
     // ControlStep measures the next slope from gain_, so it has to be current before the loop goes
     // round.
     gain_ = g;
   }
-  stage1_.lp = lp;
-  stage1_.bp = bp;
-  stage1_.hp = hp;
-  stage2_.lp = lp2;
-  stage2_.bp = bp2;
-  stage2_.hp = hp2;
+  stage1_ = first;
+  stage2_ = second;
 }
 
 void FilterModule::RenderBypass(int32_t count) {
-  const float* in = Input(0);
-  float* out = CurrentOutput(0);
-  if (!in || !out) return;
-  const float* cutoff = cutoffInput_;
-  const float* resonance = resonanceInput_;
-  const float* gain = gainInput_;
-  for (int32_t i = 0; i < count;) {
-    // Bypass still follows the gain control, while the memory of both stages stays as the last
-    // filtered call left it.
-    ControlStep(cutoff, resonance, gain);
-    const int32_t end = std::min(count, i + 8);
-    for (; i < end; ++i) {
-      gain_ += gainStep_;
-      out[i] += gain_ * in[i];
-    }
-  }
+  // Bypass still follows the gain control, while the memory of both stages stays as the last
+  // filtered call left it.
+  RenderType<kBypass>(count);
 }
 
 void FilterModule::Render(int32_t count) {
